When the Offset Registers dialog keeps its Offset button disabled because the range is inverted, no machine is ticked or the offset is empty, nothing says why. Hovering the button should explain which of these still stands in the way, so the user knows what to correct.

_validate enables _confirm only when the offset parses, at least one machine box is checked and rangeSheetCanConfirm accepts the two register numbers. The only explanation it gives is the text in _refusal, which comes from the reason parseOffsetInput fills in. An inverted range or four unchecked boxes never touch that reason, and an empty offset field skips the parser altogether, so in these three cases the button is disabled without a word.

I want the explanation on the button itself, as a tooltip, because that is where the user is stuck, and Qt shows tooltips on disabled widgets too. Putting these sentences into _refusal would be wrong: that label is the offset's own refusal, and an empty field is deliberately not refused there. A refused offset already has its reason in that label, so the tooltip does not repeat it. The conditions are independent, so I collect every one that applies, one per line, instead of stopping at the first. The range check needs a named result, since both setEnabled and the tooltip use it.

Take first 10, last 5, machine A checked and the offset 01:00:00:00. Today the button is disabled, the reason is empty and _refusal is hidden. With the change the button is still disabled, and its tooltip reads "The last register is below the first." With first 0, last 299, no machine checked and an empty offset, today is just as silent, while the new tooltip has two lines, one for the machines and one for the offset. Once everything is valid the list is empty, and setting the joined empty string clears the old tooltip.

The rule for enabling the button stays the same, so DeviceTools, which stores choice() as its last offset, is unaffected. The three sentences go through tr(), so the translation sources probably need entries for them. A test should pin each sentence alone, two together, the empty tooltip for a valid choice, and the empty tooltip when a typed offset is the only thing refused.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,7 +152,8 @@
 
 void OffsetRegistersDialog::_validate() {
     std::string reason;
-    // An empty field is not refused aloud: nothing has been typed yet.
+    // An empty field is not refused under the field: nothing has been typed yet. Only the button's
+    // tooltip mentions it.
     const bool typed = !_offsetField->text().trimmed().isEmpty();
     const bool offsetFits =
         typed && records::parseOffsetInput(_offsetField->text().toStdString(), &_offset, &reason);
@@ -162,8 +164,21 @@
                                         [](const QCheckBox* box) { return box->isChecked(); });
     // The button needs all three: a parsed offset, at least one machine, and a range that
     // rangeSheetCanConfirm accepts for first and last.
-    _confirm->setEnabled(offsetFits && anyMachine &&
-                         rangeSheetCanConfirm(TypedRangeTag, _first->value(), _last->value()));
+    const bool rangeFits = rangeSheetCanConfirm(TypedRangeTag, _first->value(), _last->value());
+    _confirm->setEnabled(offsetFits && anyMachine && rangeFits);
+    // The tooltip says what keeps the button disabled, one sentence a line. A typed offset that is
+    // refused is left out: its reason already stands under the field.
+    QStringList obstacles;
+    if (!rangeFits) {
+        obstacles << tr("The last register is below the first.");
+    }
+    if (!anyMachine) {
+        obstacles << tr("No machine is chosen.");
+    }
+    if (!typed) {
+        obstacles << tr("No offset has been typed.");
+    }
+    _confirm->setToolTip(obstacles.join(QChar('\n')));
 }
 
 } // namespace tavrel::app
